The Direct3D 9 upload benchmark only measures re-uploading a picture of unchanged size into a graphic that already holds it. A program loading a picture for the first time also pays for creating the texture, and that cost appears in none of the figures. Please have the benchmark also report the first 1024 x 768 upload into a new graphic, against hand-written floors that create their texture too.

The header comment describes the benchmark as re-uploading a 1024 x 768 picture through makePictureFromArray, and the figures cover just that. By the time anything is timed, the graphic and the floor's lpTexture both probably exist already, so every median describes writing into a texture that is already there. A picture loaded for the first time takes a different path, because its texture has to be created before any texel is written. If that path became slow, the present output would not change.

I measure it with a new KGraphicD3D9 in each run, timing only its makePictureFromArray call. Calling freePicture on one graphic and filling it again would also force a creation, but a fresh object is closer to what a loading program does and carries no state from the previous run. The graphic's destructor runs at the end of the loop body, outside timeWork. That matters because a picture made from an array may read its texels back into its pixel copy before its textures go, and that cost does not belong to an upload.

The floor has to do the same work, so it calls CreateTexture and then lockAndWrite inside the timed part. The previous texture is released before the clock starts, which matches the untimed release on the engine's side. I give the floor in both forms, convertRow and convertRowFour, since the re-upload is already compared with both. lockAndWrite writes into whatever lpTexture refers to, so replacing that pointer is enough and the helper needs no new parameter. The new runs go in a loop of their own after the existing one. Inside the existing loop, the converts and copies of the next run would land in a texture created moments earlier, and the figures people compare today could shift.

The pointer needs care. I set lpTexture to null after releasing it, so a failed CreateTexture cannot leave a dangling pointer for the next round or for the final guarded Release. That Release then frees the last texture created. If creation does fail, lockAndWrite should return without writing, and the floor's time means little; the existing floors probably share that limit, and I leave it alone. The header comment also has to change, because it would otherwise still promise re-uploads alone.

As an illustration with made-up medians, take 900 us for the first upload, 600 us for the plain floor and 450 us for the four-texel floor. Today the report ends with the updatePictureFromArray line and shows none of these. With the change, two more lines follow it, giving ratios of 1.50 and 2.00. There is no pass or fail to assert in a benchmark. The things to check by hand are that both new lines print finite ratios, and that the earlier lines keep their wording and order.

@@ -1,5 +1,6 @@
-// The Direct3D 9 graphic re-uploading a 1024 x 768 picture through
-// makePictureFromArray against a plain lock and copy, as median wall time
+// The Direct3D 9 graphic uploading a 1024 x 768 picture through
+// makePictureFromArray, again into the same graphic and for the first time
+// into a new one, against a plain lock and copy, as median wall time
 // (its sprite frames are in tests/render/sprite_bench.cpp, beside the other
 // renderers'). Usage: d3d9_graphic_bench
 #include <emmintrin.h>
@@ -63,6 +64,26 @@
     timeWork([&] { lockAndWrite(convertRowFour); }, &convertsFour);
     timeWork([&] { lockAndWrite(copyRow); }, &copies);
   }
+  // A picture loaded for the first time: a new graphic, which has no texture
+  // yet, against the fair floors with their texture created as well. Letting
+  // the textures go is timed on neither side. This is a loop of its own, so
+  // that the floors above keep writing into one and the same texture.
+  auto createAndWrite = [&](void (*writeRow)(uint32_t *, const uint32_t *), Timing *lpTiming) {
+    if (lpTexture) lpTexture->Release();
+    lpTexture = nullptr;
+    auto work = [&] {
+      lpDevice->CreateTexture(1024, 1024, 1, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, &lpTexture, nullptr);
+      lockAndWrite(writeRow);
+    };
+    timeWork(work, lpTiming);
+  };
+  Timing firstUploads, firstConverts, firstConvertsFour;
+  for (int i = 0; i < 30; i++) {
+    KGraphicD3D9 first;
+    timeWork([&] { first.makePictureFromArray(big.data(), 1024, 768, true, true, false, nullptr); }, &firstUploads);
+    createAndWrite(convertRow, &firstConverts);
+    createAndWrite(convertRowFour, &firstConvertsFour);
+  }
   if (lpTexture) lpTexture->Release();
   double fUpload = uploads.median(), fUpdate = updates.median(), fConvert = converts.median(), fCopy = copies.median();
   double fConvertFour = convertsFour.median();
@@ -75,6 +96,12 @@
   printf("  old floor, lock and copy unconverted %.0f us, ratio %.2f\n", fCopy, fUpload / fCopy);
   printf("  updatePictureFromArray with one pixel changed %.0f us, ratio %.2f to the fair floor\n", fUpdate,
          fUpdate / fConvert);
+  double fFirst = firstUploads.median(), fFirstConvert = firstConverts.median();
+  double fFirstConvertFour = firstConvertsFour.median();
+  printf("  first upload into a new graphic %.0f us; fair floor, its texture created too %.0f us, ratio %.2f\n", fFirst,
+         fFirstConvert, fFirst / fFirstConvert);
+  printf("  the first upload's floor four texels at a time %.0f us, ratio %.2f\n", fFirstConvertFour,
+         fFirst / fFirstConvertFour);
   upload.freePicture();
   delete lpWindow;
   return 0;
